FakePropertyPage::Find can return null while a page of that name is still alive. This happens when a second page of the same name takes over the entry and is then destroyed. The window a test reads from a page has a similar fault: after the parent destroys it, the handle stays non-null, and a second Activate abandons the first window. Find should return the newest living page of a name. A page's window should be null as soon as that window is destroyed, and activating again should replace the earlier window. Otherwise tests draw conclusions from stale state. Event texts should stay the same.

The fake page exists so that a test can look it up by name and inspect it, including the handle in window. Both of those have to describe what is alive at that moment. At present each of them can go wrong, and for the same reason: the bookkeeping records one event and misses a later one. I treat them as one problem.

The lookup goes through LivePages, a std::map from name to one FakePropertyPage pointer. The constructor assigns LivePages()[behaviour.name], so a second page of the same name overwrites the pointer to the first. The destructor erases the entry only if it still points to the page being destroyed. That protects a newer page when the older one dies first, but nothing covers the opposite order.

Take two pages named "A", the first older than the second. After both constructors the map has one entry, which points to the second page. When the second page is destroyed, found->second equals this, so the entry goes. Find("A") then returns null although the first page is alive, which contradicts the header's description of Find as giving the page of that name alive right now.

A map cannot remember the page that was displaced, so I replace it with a std::vector of pointers in order of creation. The constructor appends, the destructor removes its own pointer, and Find searches from the end. In the example, Find("A") returns the second page while both live and the first page once the second is gone. If the first dies first, the second is still found, as it is today.

A multimap or a map of vectors would also keep both pages, but a test has only a handful of pages, so a linear search costs nothing that matters. The flat list has a second advantage: it can be searched by window handle as well as by name, and the window half of the problem needs exactly that. One small consequence is that Find compares the name a page has now, so a test that changes the public behaviour.name finds the page under its new name.

The window half starts from the fact that destroying a parent window destroys its children. The page is not told, so window keeps the old value. The destructor and Deactivate allow for this by asking IsWindow before they use the handle. Show checks only for null, so it passes a dead handle to ShowWindow.

IsWindow is not a complete answer either, because Windows may give the value of a destroyed window to a later one. Suppose the page's window has the handle value 0x50312, its parent is destroyed, and a new window receives 0x50312. Deactivate then sees a non-null handle and a true IsWindow, logs "Deactivate" instead of "Deactivate(no window)", and calls DestroyWindow on a window that is not the page's. That is rare, but it would make a test fail in a way that is very hard to trace.

The reliable moment to forget the handle is the window's own WM_NCDESTROY, the last message it receives however it is destroyed. I put a window procedure in front of the edit control's procedure. On that message it clears window in the live page that owns the handle, and it then passes the message on, as it does with all others. With the same 0x50312, window is already null when the handle value becomes free, so Deactivate logs "Deactivate(no window)" and destroys nothing.

I prefer this to adding IsWindow checks in more places, because they would all share the reuse problem. Storing a page pointer in the window's user data would also work, but that pointer could dangle if the window outlived the page. Searching LivePages by handle has no such risk: a page that has left the list simply does not match. Registering a separate window class is possible too, but it would change the class name that a test sees, so the window stays an "EDIT" control.

Saving the edit control's original procedure needs some care. All page windows are of the same system class, so one saved WNDPROC is enough. I read it with GetWindowLongPtrA before installing the new procedure, so that no message can arrive while the saved value is still null. CallWindowProcA then does the forwarding, which is the documented way to call a procedure obtained like this. Creation and installation sit in one helper, so Activate cannot make a window and forget to follow it.

Activate has a gap of its own. It assigns the result of CreateWindowExA to window without looking at what was there, so a second call on an active page leaves the first edit control in its parent with no handle in the page. The new code destroys an existing window first. It does so after the check of activate_result, so a page that refuses to activate keeps its earlier parent, rectangle and window.

The order in the destructor matters a little. The page destroys its window while it is still in the list, so the window procedure finds it and clears the handle, and only then does it leave the list. The site and the objects are still released before that, and "Destroyed" is still recorded last. In Deactivate the event is likewise recorded before the window goes, and the explicit assignment of null is no longer needed because DestroyWindow delivers WM_NCDESTROY before it returns.

The event texts must not move, since the host's tests compare them exactly. One of them expects "A.Deactivate(no window)" when a page's parent has probably gone before the host deactivates it. In that order window is null, and the condition selects the same text as IsWindow does today. Tests also pass Find("A")->window straight to a visibility check, and for a live page the handle is the real edit control as before.

Tests for this should pin down three things. With two pages of one name, destroying the newer must make Find return the older, and destroying that one too must make it return null. After the parent is destroyed, window must be null before any Deactivate. After two successful Activate calls, the first handle must no longer be a window and the second must be the one in window. A refused second Activate deserves a check as well: the first window must survive it.

@@ -1,25 +1,60 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "tests/configurator/fake_property_page.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
 namespace {
 
-// Makes property pages whose whole life a test can follow: a page enters a map under its name when
-// it is built, leaves it when it is destroyed, and logs the interface calls it receives in
-// between. FakePageClasses::Add registers a factory that makes a new page for each request.
-// Activate then creates the edit control that Show and Move act on, until Deactivate or the
-// destructor destroys it. The map holds plain pointers and adds no reference, so a page from Find
-// is valid only while somebody else keeps it alive.
-std::map<std::string, FakePropertyPage*>& LivePages() {
-    static std::map<std::string, FakePropertyPage*> pages;
+// Makes property pages whose whole life a test can follow: a page enters a list when it is built,
+// leaves it when it is destroyed, and logs the interface calls it receives in between.
+// FakePageClasses::Add registers a factory that makes a new page for each request. Activate then
+// creates the edit control that Show and Move act on, until Deactivate, another Activate or the
+// destructor destroys it, or until it is destroyed together with its parent.
+//
+// The list is in the order of creation and may hold several pages of one name. It holds plain
+// pointers and adds no reference, so a page from Find is valid only while somebody else keeps it
+// alive.
+std::vector<FakePropertyPage*>& LivePages() {
+    static std::vector<FakePropertyPage*> pages;
     return pages;
 }
 
 // Runs on for the whole process and is not reset, so classes added by different FakePageClasses
 // objects get different identifiers too.
 int g_nextPageClass = 0x100;
+
+// The edit control's own window procedure. Every page window is of that one system class, so one
+// saved procedure serves them all.
+WNDPROC g_editProc = nullptr;
+
+// Stands in front of the edit control's procedure to learn of the window's end. WM_NCDESTROY is
+// the last message a window receives, whether it is destroyed by itself or with its parent. The
+// page forgets the handle here, because the system may give the same value to a later window.
+LRESULT CALLBACK PageWindowProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCDESTROY) {
+        for (FakePropertyPage* page : LivePages()) {
+            if (page->window == handle) page->window = nullptr;
+        }
+    }
+    return CallWindowProcA(g_editProc, handle, message, wParam, lParam);
+}
+
+// Makes the edit control of a page and puts PageWindowProc in front of its procedure. Returns null
+// if the window cannot be created.
+HWND MakePageWindow(const std::string& text, HWND parent, const RECT& rect) {
+    // RECT holds edges while the call takes a size: left 10 and right 110 give a width of 100.
+    const HWND made =
+        CreateWindowExA(0, "EDIT", text.c_str(), WS_CHILD | WS_BORDER | WS_TABSTOP, rect.left,
+                        rect.top, rect.right - rect.left, rect.bottom - rect.top, parent, nullptr,
+                        GetModuleHandleA(nullptr), nullptr);
+    if (made == nullptr) return nullptr;
+    // Saved before it is replaced, so that PageWindowProc can forward its very first message.
+    g_editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(made, GWLP_WNDPROC));
+    SetWindowLongPtrA(made, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PageWindowProc));
+    return made;
+}
 
 // Allocates with CoTaskMemAlloc because the caller of GetPageInfo frees the strings with
 // CoTaskMemFree. The added one is for the terminator: L"Page" needs 5 characters, 10 bytes.
@@ -34,8 +69,9 @@
 
 FakePropertyPage::FakePropertyPage(const FakePageBehaviour& pageBehaviour)
     : behaviour(pageBehaviour) {
-    // A second page of the same name takes over the entry, and Find then returns the newer one.
-    LivePages()[behaviour.name] = this;
+    // A second page of the same name goes behind the first. Find returns the newer one while it
+    // lives, and the older one again after that.
+    LivePages().push_back(this);
     Event("Created");
 }
 
@@ -43,18 +79,22 @@
     // What the page holds goes before it records its end.
     site.Reset();
     objects.clear();
-    // Destroying a parent window destroys its children, so the handle may already be dead although
-    // it is not null.
-    if (window != nullptr && IsWindow(window)) DestroyWindow(window);
-    auto found = LivePages().find(behaviour.name);
-    // The entry may by now belong to a newer page of the same name, which must stay findable.
-    if (found != LivePages().end() && found->second == this) LivePages().erase(found);
+    // The page is still in the list here, so PageWindowProc finds it and clears the handle.
+    if (window != nullptr) DestroyWindow(window);
+    // Only this page leaves the list. Others of the same name, older or newer, stay findable.
+    auto& pages = LivePages();
+    pages.erase(std::remove(pages.begin(), pages.end(), this), pages.end());
     Event("Destroyed");
 }
 
 FakePropertyPage* FakePropertyPage::Find(const std::string& name) {
-    auto found = LivePages().find(name);
-    return found == LivePages().end() ? nullptr : found->second;
+    const auto& pages = LivePages();
+    // Searched from the end, so that the newest page of that name comes first.
+    const auto found =
+        std::find_if(pages.rbegin(), pages.rend(), [&name](const FakePropertyPage* page) {
+            return page->behaviour.name == name;
+        });
+    return found == pages.rend() ? nullptr : *found;
 }
 
 STDMETHODIMP FakePropertyPage::SetPageSite(IPropertyPageSite* newSite) {
@@ -66,24 +106,23 @@
 STDMETHODIMP FakePropertyPage::Activate(HWND parent, LPCRECT rect, BOOL modal) {
     Event(modal ? "Activate(modal)" : "Activate");
     // Returns before the parent and rectangle are stored, so a page that refuses to activate keeps
-    // its earlier values and makes no window.
+    // its earlier values and any earlier window, and makes no new one.
     if (FAILED(behaviour.activate_result)) return behaviour.activate_result;
     activated_parent = parent;
     activated_rect = *rect;
-    // RECT holds edges while the call takes a size: left 10 and right 110 give a width of 100.
-    window =
-        CreateWindowExA(0, "EDIT", behaviour.name.c_str(), WS_CHILD | WS_BORDER | WS_TABSTOP,
-                        rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top,
-                        parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+    // A page has one window at most: activating it again replaces the earlier one, which would
+    // otherwise stay in its parent with nobody knowing its handle.
+    if (window != nullptr) DestroyWindow(window);
+    window = MakePageWindow(behaviour.name, parent, *rect);
     return window != nullptr ? S_OK : E_FAIL;
 }
 
 STDMETHODIMP FakePropertyPage::Deactivate() {
     // The two texts show whether the host deactivated the page before or after its window was
     // destroyed.
-    Event(window != nullptr && IsWindow(window) ? "Deactivate" : "Deactivate(no window)");
-    if (window != nullptr && IsWindow(window)) DestroyWindow(window);
-    window = nullptr;
+    Event(window != nullptr ? "Deactivate" : "Deactivate(no window)");
+    // PageWindowProc sets window to null before DestroyWindow returns.
+    if (window != nullptr) DestroyWindow(window);
     return S_OK;
 }
 
@@ -112,6 +151,8 @@
 STDMETHODIMP FakePropertyPage::Show(UINT command) {
     // Any command other than these two, SW_SHOW for instance, is logged as plain "Show".
     Event(command == SW_HIDE ? "Show(hide)" : command == SW_SHOWNORMAL ? "Show(normal)" : "Show");
+    // Here and in Move, window is null once it has been destroyed, whoever destroyed it, so a late
+    // call cannot reach a window that has received the same handle value since.
     if (window != nullptr) ShowWindow(window, static_cast<int>(command));
     return S_OK;
 }
